The news tests check what a player may read mainly on the articles the server is seeded with. An article that a test creates as a draft, publishes and then archives is not followed through the player's list. A server that showed fresh drafts to players, or kept archived news in their list, could go unnoticed. Please cover that path: the player sees the article only while it is published, a refused archiving leaves it in the player's list, and staff can still find it as a draft and after it is archived.

The lookup helper article() takes an id and searches the list that articles() returns for "admin". The admin's list also holds drafts, scheduled and archived articles, so it is the right default for finding an article in any state. It also means that article() cannot say whether a reader sees that article. scheduledArticleComesOutWhenDue() needs exactly that answer, so its playerSees lambda repeats the search loop over the list for "player".

The gap is in the life of an article that a test writes itself. The scheduled test follows one step of it, from hidden to visible. archive() starts from an unpublished draft, so even a look at the player's list there would show nothing disappearing. What I want is one article that goes from Draft to Published to Archived, with the player's list consulted at each stage.

I give article() a second parameter, login, with "admin" as its default. Calls that pass only an id still search the admin's list and get the same object. Another loop inside the new test would also work, but it would be the third copy of the same search. A separate helper for the player would not serve the moderator, whose view I want as well. With the parameter, playerSees becomes a single expression: it is true when article() finds the id in the player's list, which is the same condition its loop tests today.

Take the new article right after it is saved as a draft. Today article(id) returns its object with status "Draft", and that says nothing about readers. With the parameter, article(id, "moderator") returns the object with status "Draft", while article(id, "player") returns an empty object. Once the article is published, the player's lookup returns an object whose status is "Published". After archiving, the player's lookup is empty again and the moderator's lookup gives "Archived".

An empty object has a weakness as evidence: it would also come back if the request for the list failed. TestHttpReply::json() is empty unless the body is a JSON object, and signIn() gives an empty token when the login is refused. The published stage covers this, because there the same account has to find the same id through the same helper. I also check that the id is not empty before any lookup, so a failed creation stops the test at once instead of letting it go on to the draft stage and fail at the moderator's lookup.

The refused archiving deserves a check of its own. I build the archive request from the draft's revision, before the article is published, so that the request is stale by the time it is sent. The server should answer 409, and the player must still find the article as "Published". A server that changed the status first and compared revisions afterwards would fail at this point. I then put the current revision into the same request and expect the archiving to succeed. Taking both revisions from the server's answers means the test does not depend on how revisions are numbered, which is probably pinned elsewhere in the file.

For the staff view I use the moderator and not the admin. The admin writes the article, so finding it in the admin's list would not show that other staff can find it too. In the player's list I compare only the status, because that is the field this test is about. Whether players get every other field of an article is a separate question, and I leave it out.

The new test gets its own slot before archive(), so archive() keeps its subject, which is the archive request itself. It adds one more article to the shared server, and that should be harmless because the lookups go by id. The comment above article() says that it searches the admin's list, so it has to describe the default and the choice of account instead. Nothing in the server needs to change, since the expectations follow from the rule that readers get published articles and staff get the other states too.

@@ -26,6 +26,7 @@
     void pictureRules();
     void pictureChangesOfAStoredArticle();
     void scheduledArticleComesOutWhenDue();
+    void readersFollowTheStatusOfAnArticle();
     void archive();
     void refusals_data();
     void refusals();
@@ -35,7 +36,7 @@
     // expected one.
     QJsonObject save(const QJsonObject &fields, int expectedStatus = 200);
     QJsonArray articles(const QString &login);
-    QJsonObject article(const QString &id);
+    QJsonObject article(const QString &id, const QString &login = QStringLiteral("admin"));
 
     DevServerProcess m_server;
     QHash<QString, QString> m_tokens;
@@ -89,11 +90,12 @@
         .json().value("articles").toArray();
 }
 
-// Searches the admin's list, since that one also holds drafts, scheduled and archived articles. An
-// unknown id gives an empty object.
-QJsonObject tst_News::article(const QString &id)
-{
-    for (const QJsonValue &value : articles(QStringLiteral("admin"))) {
+// Searches the list that the given account gets. The default is the admin's, since that one also
+// holds drafts, scheduled and archived articles. An id that is not in the list gives an empty
+// object.
+QJsonObject tst_News::article(const QString &id, const QString &login)
+{
+    for (const QJsonValue &value : articles(login)) {
         if (value["id"].toString() == id)
             return value.toObject();
     }
@@ -242,13 +244,7 @@
     QCOMPARE(article(id).value("status").toString(), QStringLiteral("Scheduled"));
     // Asks for the player's list on each call, so the wait below sees the article appear as a
     // reader would.
-    const auto playerSees = [&] {
-        for (const QJsonValue &value : articles(QStringLiteral("player"))) {
-            if (value["id"].toString() == id)
-                return true;
-        }
-        return false;
-    };
+    const auto playerSees = [&] { return !article(id, QStringLiteral("player")).isEmpty(); };
     QVERIFY(!playerSees());
     QTRY_VERIFY_WITH_TIMEOUT(playerSees(), 10000);
     const QJsonObject published = article(id);
@@ -256,6 +252,34 @@
     // The publication time is the scheduled date itself, not the slightly later moment at which
     // the server acted on it.
     QCOMPARE(published.value("publishedAt").toString(), fields.value("date").toString());
+}
+
+void tst_News::readersFollowTheStatusOfAnArticle()
+{
+    const QString moderator = QStringLiteral("moderator");
+    const QString player = QStringLiteral("player");
+    QJsonObject stored = save(draft(QStringLiteral("Server move"))).value("article").toObject();
+    const QString id = stored.value("id").toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(article(id, moderator).value("status").toString(), QStringLiteral("Draft"));
+    QVERIFY(article(id, player).isEmpty());
+
+    // Built before the article is published, so its revision is out of date afterwards.
+    QJsonObject request{{"action", "archive"}, {"id", id}, {"revision", stored.value("revision")}};
+    stored.insert("action", "save");
+    stored.insert("status", "Published");
+    stored = save(stored).value("article").toObject();
+    QCOMPARE(article(id, player).value("status").toString(), QStringLiteral("Published"));
+
+    // A refused archiving must not take the article away from the readers.
+    QCOMPARE(TestHttp::send("POST", m_server.apiUrl(QStringLiteral("/news")), m_tokens.value(QStringLiteral("admin")),
+                            request).status, 409);
+    QCOMPARE(article(id, player).value("status").toString(), QStringLiteral("Published"));
+
+    request.insert("revision", stored.value("revision"));
+    QCOMPARE(save(request).value("article").toObject().value("status").toString(), QStringLiteral("Archived"));
+    QVERIFY(article(id, player).isEmpty());
+    QCOMPARE(article(id, moderator).value("status").toString(), QStringLiteral("Archived"));
 }
 
 void tst_News::archive()
